Assist's exit code is too coarse for scripts. Code 1 is returned both when a task failed and when the program was still running, and the number of tasks, the number of failures and whether the program was started again are dropped when Assist ends. Please let a script ask for a machine-readable account of the run with `--report PATH`. It should be a JSON file holding the outcome, the exit code and the text of every error shown. A report from an earlier run should be removed before work starts. Exit codes must stay as they are.

`RunAssistQueue` returns an `AssistOutcome` with five fields: `tasks`, `failures`, `queueDamaged`, `programStillRunning` and `restarted`. `main` reduces them to three numbers. A damaged queue gives 2, at least one failure or a program that is still running gives 1, and anything else gives 0. The fields `tasks` and `restarted` are never looked at. Error texts pass through `env.showError`, which prints them to stderr in unattended mode and otherwise only puts them in the window.

The loss matters most for exit code 1. Suppose a run ends with `tasks` 1, `failures` 0 and `programStillRunning` true: the process returns 1. Suppose another ends with `tasks` 1, `failures` 1 and `programStillRunning` false: the process returns 1 again. A script would probably want to react differently, by closing the program in the first case and by looking at the backup in the second, but the two results are identical to it. Even a 0 does not say whether there was any task to carry out or whether the program was started again.

Splitting code 1 into several codes would be the smallest answer, but it changes what existing scripts test for, and a number still cannot carry counts or texts. Printing a summary to stderr would mix it with the error lines that unattended mode already writes there, and scripts would have to parse prose. An optional file avoids both problems, because a run without `--report` keeps its present output and exit code. JSON suits the purpose: the Qt Core classes for it come with the library this program already uses, and most scripting languages can read it.

The report is one object with seven keys: `exitCode`, the five outcome fields under their own names, and `errors`, an array of strings. With `--report`, the first run above still returns 1, but its file now has `"failures": 0` and `"programStillRunning": true`. The second run also returns 1, and its file has `"failures": 1` and `"programStillRunning": false`. Including `exitCode` means that the file can be read on its own later, without the script having to save the process status as well.

For `errors`, the natural place to collect is the `env.showError` callback, since the runner reports its errors to the user through it. Each text is appended to a list before anything is printed or shown, so the report holds the errors in the order they were raised, in attended and unattended mode alike. JSON is written as UTF-8, so a file name with unusual characters survives there, whereas the stderr line goes through `toLocal8Bit` and may lose them.

The two returns at the end have to become one computed value, because the report must be written on every path that returns from `main` after the queue has run, including the damaged queue. The order of the tests has to stay: `queueDamaged` is checked first and gives 2 even when `failures` is above 0, and only then do `failures` and `programStillRunning` lead to 1. If the report were written just before the last return, a damaged queue would leave no file, and that is a case in which a script needs the explanation.

A stale report is the main trap. If Assist is killed halfway through, a file from the previous run would look like the result of this one. I therefore remove the file at the given path before `RunAssistQueue` starts. The new content goes through `QSaveFile`, which writes to a temporary file and renames it on `commit`, so a reader finds either a complete report or none. The program may already have been started again by the time the report appears, so a script should wait for Assist to end before reading it.

The report itself can also fail to be written, for instance when its folder does not exist. At that point the tasks have already been taken out of the queue, so changing the exit code would misrepresent what happened to them. I print one line naming the path on stderr and return the same code as without the option. A script that asked for a report and finds no file then knows that something went wrong with the file, and it can still rely on the number.

Tests should pin down that a run with an empty queue writes a report with `tasks` 0 and an empty `errors` array, provided the runner treats an empty queue as a normal end, which still has to be checked. An unreadable queue should give exit code 2, with the same number under `exitCode` and `queueDamaged` true. A further case should point `--report` into a missing folder and expect the usual exit code with no file created. Finally, a file already present at the path should hold only the new run's result afterwards.

@@ -2,10 +2,14 @@
 // program is not running (restore of the data folder, restart).
 //
 //   Assist [--restart-program PATH] [--lock-file PATH] [--unattended]
-//          [--wait-limit MS]
+//          [--wait-limit MS] [--report PATH]
 // Without options it starts "nimbrel" from its own folder afterwards and
 // waits for the program's single-instance lock "Quorvel" to be free.
 // --unattended prints errors instead of waiting for OK (scripts, tests).
+// --report writes what the run came to as a JSON object: "exitCode", "tasks",
+// "failures", "queueDamaged", "programStillRunning", "restarted" and "errors"
+// (the texts shown). A report that cannot be written is mentioned on stderr
+// and leaves the exit code as it is.
 // Exit code: 0 done, 1 a task failed, 2 the queue could not be read.
 
 #include "companions/assist/AssistQueue.h"
@@ -18,11 +22,38 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace nimbrel;
+
+namespace {
+
+// Writes the report of one run. The file appears complete or not at all.
+bool WriteReport(const QString& path, const AssistOutcome& outcome, const QStringList& errors, int exitCode)
+{
+    const QJsonObject report{
+        {QStringLiteral("exitCode"), exitCode},
+        {QStringLiteral("tasks"), outcome.tasks},
+        {QStringLiteral("failures"), outcome.failures},
+        {QStringLiteral("queueDamaged"), outcome.queueDamaged},
+        {QStringLiteral("programStillRunning"), outcome.programStillRunning},
+        {QStringLiteral("restarted"), outcome.restarted},
+        {QStringLiteral("errors"), QJsonArray::fromStringList(errors)},
+    };
+    const QByteArray text = QJsonDocument(report).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,7 +70,9 @@
     const QCommandLineOption waitOption(QStringLiteral("wait-limit"),
                                         QStringLiteral("Milliseconds to wait for the program to end."),
                                         QStringLiteral("ms"), QStringLiteral("60000"));
-    parser.addOptions({programOption, lockOption, unattendedOption, waitOption});
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+                                          QStringLiteral("Write the outcome to this file as JSON."), QStringLiteral("path"));
+    parser.addOptions({programOption, lockOption, unattendedOption, waitOption, reportOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -67,7 +100,9 @@
     env.programRunning = [&programLock] { return programLock.ProgramRunning(); };
     env.pause = [](int ms) { AssistWindow::Pause(ms); };
     env.showMessage = [&window](const QString& text) { window.ShowMessage(text); };
-    env.showError = [&window, unattended](const QString& text) {
+    QStringList errors;   // every error shown, for the report
+    env.showError = [&window, &errors, unattended](const QString& text) {
+        errors.append(text);
         if (unattended)
             std::fprintf(stderr, "Assist: %s\n", text.toLocal8Bit().constData());
         window.ShowError(text, !unattended);
@@ -77,8 +112,19 @@
         return QProcess::startDetached(program, {});
     };
 
+    const QString reportFile = parser.value(reportOption);
+    // An older report must not pass for this run's when Assist is killed.
+    if (parser.isSet(reportOption))
+        QFile::remove(reportFile);
+
     const AssistOutcome outcome = RunAssistQueue(env);
+    int exitCode = 0;
     if (outcome.queueDamaged)
-        return 2;
-    return outcome.failures > 0 || outcome.programStillRunning ? 1 : 0;
+        exitCode = 2;
+    else if (outcome.failures > 0 || outcome.programStillRunning)
+        exitCode = 1;
+
+    if (parser.isSet(reportOption) && !WriteReport(reportFile, outcome, errors, exitCode))
+        std::fprintf(stderr, "Assist: the report \"%s\" could not be written\n", reportFile.toLocal8Bit().constData());
+    return exitCode;
 }
